When the palette ink check in the editor screenshot test fails, the output gives only a count of zero. It does not say which frame and project type were being drawn, which image to open, or how the palette and canvas were laid out. Block kinds that the block table does not make are also passed over silently, so a sample chain can shrink unnoticed. Please make a failed check identify its pass and describe the editor's state, and have the test report carry the skipped kinds and the ink count even when the test passes. What is checked must stay the same.

The test body runs four passes, two frames by two project types, all through the same ink expectation. That expectation is a bare `EXPECT_GT` on `HeadlessRenderer::countInk` with no message. If it fails, gtest prints the expression and a comparison of 0 against 0, and the source line is the same for every pass. The reader learns that some pass had no ink under the palette, but not which one.

The second gap is in `loadChain`. When `createBlockWithType` returns null, the loop continues without a word. Skipping is deliberate, and the comment beside it says so, but it leaves no trace. Take the first sample chain, {0, 2000, 2001, 1000, 3000}, and suppose the table has no block for 2001. The chain is then one block shorter, the kept images lack that block, and the test still passes with nothing recorded.

To identify the pass, I put a `SCOPED_TRACE` at the top of the inner loop body, before `useFrame`. It is built from `frame` and `projectType`, because those are the only values known at that point. The existing `name` would read better, but it depends on `editor->isTablet`, so it only exists once the editor has been created. A trace set up first also covers any gtest failure raised while the frame is switched or the layer is built. For the phone frame of 320 by 480 it reads "frame 320x480, project type " followed by the number, and it stays active until the end of that iteration.

For the skipped kinds, `loadChain` takes a string that it appends to, and both calls in a pass share it. If 2001 and 3003 both give no block, the string ends up as "2001, 3003"; today the same situation produces no output at all. A kind missing from both chains, such as the start block 0, is listed twice, which is accurate because it was skipped twice. If every kind is made, the string stays empty and is turned into "none" before it is used, so the report states the good case explicitly.

I considered asserting that no kind is skipped. The comment in the loop treats a missing kind as acceptable, though, and whether both editions have all of these kinds depends on the block table, which would still have to be checked. An assertion would turn a diagnostic into a new requirement. `RecordProperty` fits better: it puts the value in gtest's structured report whether the test passes or fails, and it cannot change the result. The keys start with `name`, because a repeated key would overwrite the value from an earlier pass, and the four stems are distinct.

I record the ink count in the same way. The check only asks for more than zero, so a count that falls from thousands to a handful still passes. With the number in the report, two runs can be compared. To do this I store the count in a variable, but the rectangle, the background colour and the comparison with 0 stay exactly as they are, so the check is as strict as before.

The failure message should help separate the likely causes. The most useful extra number is the ink outside the palette's rectangle, which `countInkOutside` gives for the same image and background. If that is 0 as well, the whole frame is blank and the fault probably lies in rendering. If it is large, the scene was drawn and only the palette is missing. The message also gives the image's pixel size and the stem it was kept under, so a person can open the right picture directly.

After that comes the editor's state, gathered in `describeEditor`. It gives the panel's visibility and x position, because on the phone the test itself shows the panel and moves it to 0. It then gives the number of categories in the list, the number of chains on the canvas, and the content size, view size and offset of both scroll views. An empty list, a hidden panel and a list scrolled out of range would all give the same zero today, and each of them looks different in this text.

Timing matters for that description. It is streamed into the expectation, so gtest evaluates it only when the check fails, and a passing run does not pay for the outside count or the layout text. It also runs before the phone's panel is hidden for the second image and before the editor is removed from its parent, so it reports the same state that was rendered. I only read values through getters, which means the second image is not affected.

No new test case is needed, since the existing one exercises the trace, the recording and the expectation in all four passes. The message text itself only appears on a failure, so the way to look at it is to raise the bound temporarily on a local build. The only include to add is `<sstream>`, for the three helpers that build text from floats; a stream prints 320 as "320", whereas `std::to_string` on a float would give "320.000000".

@@ -2,7 +2,9 @@
  * Draws the editor with sample chains for two frames and two project types, keeps two images of
  * each pairing and checks that there is ink where the palette lies. A pass builds its own fixture
  * layer, loads the chains, opens the palette, lets time run, renders, and removes the layer again
- * so that the next pass starts without it.
+ * so that the next pass starts without it. A failed check names its pass and describes the editor
+ * as it was drawn; the skipped block kinds and the palette's ink count go into the test report of
+ * a passing run as well.
  */
 #include "blocks/ControlBlockNode.h"
 #include "editor/BlockScrollView.h"
@@ -15,6 +17,7 @@
 #include "tests/support/PopupHostScene.h"
 #include "ui/UiConstants.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,46 @@
 
 class EditorScreenshotsTest : public EditorHarness {};
 
+std::string sizeText(const Size& size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+std::string scrollText(const ScrollView& view) {
+    const Vec2 offset = view.getContentOffset();
+    std::ostringstream text;
+    text << "content " << sizeText(view.getContentSize()) << " in view " << sizeText(view.getViewSize())
+         << ", offset (" << offset.x << ", " << offset.y << ")";
+    return text.str();
+}
+
+// Where the palette and the canvas stand, for the message of a failed check.
+std::string describeEditor(const EditorFixtureLayer& editor) {
+    std::ostringstream text;
+    text << "panel: " << (editor.controlPanel->isVisible() ? "visible" : "hidden") << " at x "
+         << editor.controlPanel->getPositionX() << "\n"
+         << "list: " << editor.controlListView->getCells().size() << " categories, "
+         << scrollText(*editor.controlListView) << "\n"
+         << "canvas: " << editor.blockScrollView->getHeadNodes().size() << " chains, "
+         << scrollText(*editor.blockScrollView);
+    return text.str();
+}
+
 // A chain of the kinds that the block table makes, headed by a start block, laid out at `at` in the container.
-ControlBlockNode* loadChain(BlockScrollView* canvas, int projectType, const Vec2& at, const std::vector<int>& kinds) {
+// The kinds that it does not make are appended to `skippedKinds`, separated by commas.
+ControlBlockNode* loadChain(BlockScrollView* canvas, int projectType, const Vec2& at, const std::vector<int>& kinds,
+                            std::string& skippedKinds) {
     ControlBlockNode* head = nullptr;
     ControlBlockNode* last = nullptr;
     for (int kind : kinds) {
         ControlBlockNode* block = ControlBlockNode::createBlockWithType(projectType, kind);
         // A kind that yields no block is passed over without breaking the chain: if 2001 gave
         // null, 1000 would attach to 2000. When no kind yields a block the result is null.
-        if (!block) continue;
+        if (!block) {
+            skippedKinds += (skippedKinds.empty() ? "" : ", ") + std::to_string(kind);
+            continue;
+        }
         if (!head) {
             head = block;
             head->setPosition(at);
@@ -48,12 +82,15 @@
 TEST_F(EditorScreenshotsTest, PaletteAndCanvasInBothLayoutsAndEditions) {
     for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
         for (int projectType : {kProjectTypeTobo, kProjectTypeBimlet}) {
+            SCOPED_TRACE("frame " + sizeText(frame) + ", project type " + std::to_string(projectType));
             useFrame(frame);
             EditorFixtureLayer* editor = EditorFixtureLayer::create(projectType);
             host()->addChild(editor);
             BlockScrollView* canvas = editor->blockScrollView;
-            loadChain(canvas, projectType, Vec2(20.f, 400.f), {0, 2000, 2001, 1000, 3000});
-            loadChain(canvas, projectType, Vec2(360.f, 300.f), {0, 2002, 3003});
+            std::string skippedKinds;
+            loadChain(canvas, projectType, Vec2(20.f, 400.f), {0, 2000, 2001, 1000, 3000}, skippedKinds);
+            loadChain(canvas, projectType, Vec2(360.f, 300.f), {0, 2002, 3003}, skippedKinds);
+            if (skippedKinds.empty()) skippedKinds = "none";
             canvas->clipEmptySpace();
             // Half the difference between view and content centres the canvas: a view 300 wide
             // over content 500 wide gives -100. It is taken after clipEmptySpace because it reads
@@ -79,7 +116,17 @@
             Image image = render();
             HeadlessRenderer::keep(image, name + "_palette");
             // The palette panel is drawn over its part of the screen.
-            EXPECT_GT(HeadlessRenderer::countInk(image, Rect(0.f, 0.f, 220.f, 100.f), Color4B::WHITE), 0);
+            const Rect paletteRect(0.f, 0.f, 220.f, 100.f);
+            const int paletteInk = HeadlessRenderer::countInk(image, paletteRect, Color4B::WHITE);
+            // The keys start with the pass's name, since a repeated key would replace the earlier value.
+            RecordProperty(name + "_skipped_kinds", skippedKinds);
+            RecordProperty(name + "_palette_ink", paletteInk);
+            // Ink elsewhere tells a missing palette from a frame that is blank altogether.
+            EXPECT_GT(paletteInk, 0) << "image: " << name << "_palette, " << image.getWidth() << "x"
+                                     << image.getHeight() << " pixels, ink outside the palette's part: "
+                                     << HeadlessRenderer::countInkOutside(image, paletteRect, Color4B::WHITE) << "\n"
+                                     << "skipped kinds: " << skippedKinds << "\n"
+                                     << describeEditor(*editor);
             // Hiding the panel leaves the phone's second image with the bare canvas; on a tablet
             // the palette stays in both.
             if (!editor->isTablet) editor->controlPanel->setVisible(false);
